The single-instance tests still describe a hand-over as one optional path, through `hasPath` and `path`. `HandOverMessage` now holds a list, `paths`, and its byte layout is version 2 with a path count. The tests should use the list and also cover a start that passes several files: they must arrive together, in the order given, with unusual characters intact. The malformed-peer rows should be broken in the way their names say, including a count that is too high and a version 1 message. The oversize row's name should stop claiming 64 KiB.

The cause is a mismatch between these tests and the message type they exercise. `PathMessage` sets `message.hasPath` and `message.path`, and two cases read those members back. `HandOverMessage` in `app/hand_over_message.h` has only `paths`, a `QStringList`, and `activationEnv`. The tests therefore cannot compile against that header, and even their intent is out of date, because they know of at most one file per start.

The first step is to express the existing checks through the list without weakening them. `PathMessage` can keep its signature and append its argument to `paths`, so that its callers stay as they are. I prefer that to letting it take a `QStringList`, because a `QString` does not convert implicitly to a list in Qt 6, and each single-path call would have to change for no benefit. A case that needs several paths can fill the member directly.

In the case with the slow handler, the two checks on `hasPath` and `path` become one comparison of `paths` with `QStringList{path}`. This is at least as strict as before: an empty list fails, a wrong path fails, and a surplus second entry fails too. For the start without an argument, the counterpart of a false `hasPath` is an empty `paths`, so that check becomes `paths.isEmpty()`. The checks that the sender was answered and that one signal arrived stay next to it.

That restores the old coverage, but nothing in it shows that more than one file gets through. The header promises that the files keep the order given, and that every character except a zero byte arrives as it was. A new case next to the slow-handler one should pin both down from end to end, with a second instance that calls `handOver` on another thread. I want a real channel here and not only a call to `EncodeHandOver` followed by a decode, because the sender's answer and the number of signals are part of the behaviour.

The sample paths have to be chosen so that a plausible mistake shows. I use `/data/z.rbf`, then a name containing `||` and a line break, then one with Cyrillic and Chinese characters. The first two are not in alphabetical order, so a receiver that sorts the list would fail. A receiver that splits on `||` or on line breaks would produce more than three entries. The third name cannot be held in code page 1252, which is the reason the header gives for using UTF-8.

The case must also distinguish one message with three paths from three messages with one path each. A count of 1 on the `QSignalSpy` settles that, and comparing the whole list with `message.paths` then covers number, order and content together. Sending the files as separate hand-overs would be the obvious alternative, but the header describes a single message that holds all of them, so the test should insist on it.

The malformed rows have a quieter problem. The rows "no zero byte" and "path but no token end" begin with the bytes 1 and 1, while the version byte is now 2. The header says that a message of another version is `Invalid` and that its connection is dropped. Such a row can therefore still pass, but for the wrong reason, since the missing terminator in its name no longer matters. For example, `"\1\1/data/a.rbf"` is 13 bytes long and is already refusable at its first byte. With `"\2\0\0\0\1/data/a.rbf"`, which is 16 bytes, the version and the count of one are right, and only the zero byte after the path is missing.

The oversize row suffers in the same way, and its name is wrong as well. `MaxHandOverBytes` is 4 * 1024 * 1024, or 4194304, so "over 64 KiB" misstates the limit. Today the row sends 4194316 bytes that start with version 1. With a correct five-byte head it sends 4194319 bytes, which is 15 over the limit. Because the filler holds no zero byte, the message can never be complete, whichever check ends the connection. I name the row after the size limit and give no number, so that the name does not go stale again.

The new layout also allows a fault that the old one could not express, namely a count that is higher than the paths that follow. A count of 2 with one path and a single zero byte is 17 bytes and leaves the receiver waiting for more, so the peer should be dropped when its time runs out. I also keep the old bytes as a complete message of version 1, 15 bytes long with both zero bytes, so that the version check has a row of its own. The bare Windows path stays unchanged.

All the literals that contain zero bytes need an explicit length, and this now includes the row without a terminator, because the count itself holds three zero bytes. Without the length, `QByteArray` would stop after the version byte and the row would test something else. I spell out the arithmetic in the comment for that reason. I leave out a row with an enormous count, since the header does not say whether that is `Incomplete` or `Invalid`, and that question probably belongs in a test of the decoder.

@@ -32,8 +32,7 @@
 // stays empty unless the caller sets it.
 HandOverMessage PathMessage(const QString &path) {
     HandOverMessage message;
-    message.hasPath = true;
-    message.path = path;
+    message.paths << path;
     return message;
 }
 
@@ -87,6 +86,7 @@
     void firstTakesTheChannelSecondConnects();
     void channelIsTheUsersOnly();
     void handOverReturnsAfterTheHandlerRan();
+    void severalPathsArriveTogetherInOrder();
     void secondWithoutArgumentStillReachesTheFirst();
     void leftoversOfAKilledInstanceDoNotBlockTheNext();
     void secondRetriesWhileTheFirstIsStillStarting();
@@ -183,9 +183,30 @@
     QVERIFY(answered);
     QVERIFY(handledWhenAnswered);
     QCOMPARE(received.size(), 1);
-    QVERIFY(received.at(0).hasPath);
-    QCOMPARE(received.at(0).path, path);
+    QCOMPARE(received.at(0).paths, QStringList{path});
     QCOMPARE(received.at(0).activationEnv, QByteArray("XDG_ACTIVATION_TOKEN=t0k3n"));
+}
+
+// The files of one start travel in a single message, in the order given.
+void SingleInstanceTest::severalPathsArriveTogetherInOrder() {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path(), Name);
+    QCOMPARE(first.start(0), SingleInstance::Role::First);
+    QSignalSpy spy(&first, &SingleInstance::received);
+    HandOverMessage message;
+    // Not in alphabetical order, so a sorted list would show. "||" and a line break are allowed in
+    // a file name and must not split it; the last name does not fit code page 1252.
+    message.paths = QStringList{QStringLiteral("/data/z.rbf"), QStringLiteral("/data/a||b\nc.rbf"),
+                                QStringLiteral("/data/Жук 虫.rbf")};
+    bool answered = false;
+    RunAside([&] {
+        SingleInstance second(folder.path(), Name);
+        answered = second.start(0) == SingleInstance::Role::Second && second.handOver(message);
+    });
+    QVERIFY(answered);
+    // One signal carries the whole list, not one signal per path.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<HandOverMessage>().paths, message.paths);
 }
 
 // A message with no path must still be delivered and acknowledged, so a start without an argument
@@ -205,7 +226,7 @@
     QCOMPARE(spy.count(), 1);
     // The spy keeps each emission's arguments as QVariants; the single argument is unpacked back
     // into a HandOverMessage.
-    QVERIFY(!spy.at(0).at(0).value<HandOverMessage>().hasPath);
+    QVERIFY(spy.at(0).at(0).value<HandOverMessage>().paths.isEmpty());
 }
 
 void SingleInstanceTest::leftoversOfAKilledInstanceDoNotBlockTheNext() {
@@ -330,13 +351,18 @@
     // Each row holds raw bytes a misbehaving client sends in place of an encoded hand-over.
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("silent") << QByteArray();
-    QTest::newRow("no zero byte") << QByteArray("\1\1/data/a.rbf");
-    // A char literal stops at its first zero byte, so rows that need one pass an explicit length:
-    // "\1\1" (2) plus "/data/a.rbf" (11) plus the zero byte gives 14.
-    QTest::newRow("path but no token end") << QByteArray("\1\1/data/a.rbf\0", 14);
+    // A char literal stops at its first zero byte, so rows that hold one pass an explicit length:
+    // the version byte (1) plus the path count (4) plus "/data/a.rbf" (11) gives 16.
+    QTest::newRow("no zero byte") << QByteArray("\2\0\0\0\1/data/a.rbf", 16);
+    QTest::newRow("path but no token end") << QByteArray("\2\0\0\0\1/data/a.rbf\0", 17);
+    // Two paths are announced, but only one follows.
+    QTest::newRow("fewer paths than announced") << QByteArray("\2\0\0\0\2/data/a.rbf\0", 17);
+    // Both zero bytes are there, so only the version is wrong.
+    QTest::newRow("message of version 1") << QByteArray("\1\1/data/a.rbf\0\0", 15);
     QTest::newRow("bare path of the Windows program") << QByteArray("/data/a.rbf\0", 12);
-    // The two leading bytes plus MaxHandOverBytes + 10 filler bytes exceed the limit by 12.
-    QTest::newRow("over 64 KiB") << QByteArray("\1\1", 2) + QByteArray(MaxHandOverBytes + 10, 'x');
+    // The five leading bytes plus MaxHandOverBytes + 10 filler bytes exceed the limit by 15.
+    QTest::newRow("over the size limit")
+        << QByteArray("\2\0\0\0\1", 5) + QByteArray(MaxHandOverBytes + 10, 'x');
 }
 
 void SingleInstanceTest::malformedPeersAreDroppedWithoutHarm() {
